The selection dock test saves a picture for review that is meant to show the pressure channel checked and the deferred window open. Nothing confirms either state, so a picture of an unchecked channel in real-time mode passes too. The file on disk is compared with the grabbed picture by size alone. The real-time mode, which the dock shows first, has no picture at all.

Leave a reviewable picture of the dock in each of the two modes, with the existing one keeping its name. The test should fail when the dock is not in the state a picture claims, when a file differs from what was grabbed, or when both modes look the same.

The test checks the BDF channel with setCheckState, clicks differedTimeRadioButton, grabs the dock and saves the result as selectiondock. After that it looks only at the file: its size equals the grabbed size, it is at least 200 by 300 pixels, and a grid of pixels 5 apart holds more than 10 distinct colours. None of these checks depends on the channel or on the mode. The picture exists so that a person can review a particular state, and the test does not establish that state.

Both actions can fail silently. QAbstractButton::click does nothing on a disabled button. A tree item's check state need not follow the request either: in this program a SelectionTreeWidgetItem shows the data manager's decision and forwards the operator's change to it. So setCheckState is a request whose outcome has to be read back.

Take a dock that grabs at 320 by 600 with the radio button left unchecked. Under the present lines the sizes match, 320 is at least 200, 600 is at least 300, and the text and tree probably give well over 10 colours, so the test passes with a real-time picture stored under the deferred name. Under the new lines the run stops at QVERIFY(deferredTime->isChecked()), before that picture is written.

The comparison with the disk has a similar hole. Suppose the saved file has the right dimensions but its red and blue channels are swapped. The present QCOMPARE of the sizes passes, and the number of sampled colours is the same as in the correct picture, so the fault goes unnoticed. PNG is lossless, so I can demand equal pixels. I convert both images to Format_ARGB32 first, because a grabbed pixmap and a decoded PNG may use different in-memory formats, and QImage's equality operator treats different formats as different images.

I use QVERIFY with the equality operator for that comparison rather than QCOMPARE on the images. Depending on the Qt version, QCOMPARE for QImage may also look at the device pixel ratio, which a plain PNG file does not carry. On a scaled display that would fail for a reason that has nothing to do with the written pixels. The existing QCOMPARE of the sizes stays in front, since it gives the more readable message when the dimensions are wrong.

For the second picture I take the real-time mode before the click. The dock is already connected and the channel already checked at that point, so it costs one more grab and no extra setup. It also gives the deferred picture something to be compared with: at the very least the radio button's mark has to move, so the two images must differ. If they are equal, the grab does not show the controls that it is supposed to document. The assertion is only that they differ, because where the deferred controls appear is a matter of layout that a picture test should not fix.

A data-driven test with one row per mode is the obvious alternative. Each row would run resetState, start a window, create a simulator and connect again, although the two states are one click apart. Splitting the work into two slots would avoid the reconnection, but the second slot would depend silently on what the first one left behind. One slot with two pictures keeps the order explicit.

The grabbing, saving and reading back would otherwise be written twice, so they move into savePicture, which takes the dock, the picture's name and a place for the image that was read back. Every existing check moves with them and now applies to both pictures. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside savePicture does not end the test slot. The slot therefore checks QTest::currentTestFailed() after each call and returns, which avoids a misleading second failure when the images are compared.

The channel state is awaited with QTRY_COMPARE, because the data manager's answer may arrive through the event loop. After the click I check it once more with a plain QCOMPARE, since changing the mode should not drop the selection and the deferred picture claims both things. The radio button is looked up once, next to the panel, and verified there, as it is now used several times. Before the first picture I also require it to be unchecked. That relies on a first start proposing real time, which is probably so: resetState brings the program back to a first start, and the present click only makes sense from that mode.

The deferred picture keeps the name selectiondock, so anyone who opens that file today finds the same content. The real-time picture goes into the same folder as selectiondock_realtime. Screenshots::save replaces an older file, so repeated runs leave two current pictures and no leftovers. The comments that speak of a single picture become false with this, so the file's introduction, the class comment and the remark about the platform plugin change to match.

What the test should pin down is then complete for its purpose: the channel is checked in both pictures, the mode is the one each name stands for, each file holds exactly the grabbed pixels, neither is too small or blank, and the two differ. The extra real-time picture has to meet the same size and colour limits. I expect it to, because the tree, tabs and buttons are probably drawn in both modes, but it is the one assumption worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program on an X server, connects it over TCP to a simulated VR7 in the same
- * process, and saves a picture of its selection dock. The program fixture lives for the whole test
- * case, while the simulator is created inside the test, before the data source that connects to
- * it. The picture is read back from the file, so the checks apply to what was written to disk.
+ * process, and saves a picture of its selection dock in each acquisition mode. The program fixture
+ * lives for the whole test case, while the simulator is created inside the test, before the data
+ * source that connects to it. Each picture is read back from its file, so the checks apply to what
+ * was written to disk.
  */
 #include "HalvorenGuiTest.h"
 #include "ProgramFixture.h"
@@ -25,14 +26,33 @@
 #include <QTreeWidget>
 
 // The selection dock on a real X server with the simulated VR7 connected, its pressure
-// channel checked and the deferred window shown; its picture is left in
-// <build>/screenshots/selectiondock.png for review.
+// channel checked: first in real time, then with the deferred window shown. The pictures are
+// left for review in <build>/screenshots, as selectiondock_realtime.png and selectiondock.png.
 class TestSelectionDockXvfb : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<ProgramFixture> m_program;
     QScopedPointer<Vr7Simulator> m_simulator;
+
+    // Saves the dock as it looks now and gives back the picture read from the file. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed().
+    void savePicture(QDockWidget* dock, const QString& name, QImage* saved)
+    {
+        QTRY_VERIFY(!dock->grab().isNull());
+        const QImage picture = dock->grab().toImage();
+        // save() returns the path of the file; an empty one is taken as a failure.
+        const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR), name);
+        QVERIFY(!file.isEmpty());
+
+        *saved = QImage(file);
+        QCOMPARE(saved->size(), picture.size());
+        // PNG loses nothing; only the format in memory may differ once read back.
+        QVERIFY(saved->convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(saved->width() >= 200 && saved->height() >= 300);
+        // Not a blank picture: the dock drew its tree, tabs and buttons.
+        QVERIFY(Screenshots::sampledColours(*saved, 5) > 10);
+    }
 
 private slots:
     void initTestCase() { m_program.reset(new ProgramFixture(installVr7Plugin)); }
@@ -49,7 +69,7 @@
 
     void screenshotOfTheSelectionDock()
     {
-        // On another platform plugin, such as offscreen, the picture would not come from an X
+        // On another platform plugin, such as offscreen, the pictures would not come from an X
         // server, so the test fails at once.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_program->resetState();
@@ -73,6 +93,8 @@
         auto* dock = window->findChild<QDockWidget*>(QStringLiteral("selectionDockWidget"));
         auto* panel = dock->findChild<SelectionWidget*>();
         QVERIFY(panel);
+        auto* deferredTime = panel->findChild<QRadioButton*>(QStringLiteral("differedTimeRadioButton"));
+        QVERIFY(deferredTime);
         // The page may appear some time after the connection, so it is awaited before its tree is
         // used.
         QTRY_VERIFY_WITH_TIMEOUT(panel->findChild<SelectionTabPage*>(), 10000);
@@ -81,20 +103,26 @@
         const QList<QTreeWidgetItem*> channels = tree->findItems(QStringLiteral("BDF"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(channels.size(), 1);
         channels.first()->setCheckState(0, Qt::Checked);
-        panel->findChild<QRadioButton*>(QStringLiteral("differedTimeRadioButton"))->click();
+        // The item shows the data manager's decision, so the check is read back, not assumed.
+        QTRY_COMPARE(channels.first()->checkState(0), Qt::Checked);
 
-        QTRY_VERIFY(!dock->grab().isNull());
-        const QImage picture = dock->grab().toImage();
-        // save() returns the path of the file; an empty one is taken as a failure.
-        const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                                               QStringLiteral("selectiondock"));
-        QVERIFY(!file.isEmpty());
+        // A first start proposes real time.
+        QVERIFY(!deferredTime->isChecked());
+        QImage realTimePicture;
+        savePicture(dock, QStringLiteral("selectiondock_realtime"), &realTimePicture);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QImage saved(file);
-        QCOMPARE(saved.size(), picture.size());
-        QVERIFY(saved.width() >= 200 && saved.height() >= 300);
-        // Not a blank picture: the dock drew its tree, tabs and buttons.
-        QVERIFY(Screenshots::sampledColours(saved, 5) > 10);
+        deferredTime->click();
+        QVERIFY(deferredTime->isChecked());
+        QCOMPARE(channels.first()->checkState(0), Qt::Checked);
+        QImage deferredPicture;
+        savePicture(dock, QStringLiteral("selectiondock"), &deferredPicture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The change of mode is seen in the dock.
+        QVERIFY(deferredPicture != realTimePicture);
     }
 };
 
